The Migrate tests mostly stop after one run. The case tables for file names, for failures and for SQL that leaves its transaction never ask what the next start of the service does. Nothing covers a file that is edited, renamed or removed after its version was recorded, or one added in front of recorded versions. Please extend the tests so that these situations are pinned: recorded versions are skipped, unrecorded ones applied, a persistent failure repeats itself, a mended file goes through, and a run after two concurrent ones finds nothing to do.

A migration directory is read at every start of the service, so the first run on a database is the rare one and the later runs are the common ones. The tests I want to extend are weighted the other way. In the table about file names, a case runs Migrate, compares the log and the recorded rows, asks its check query and ends. The failure table calls migrateAt once per case and then inspects the database. The test about SQL that ends its transaction finishes by counting prepared transactions, and does not try the directory again.

That leaves a class of mistakes unnoticed. Suppose Migrate recorded a version in one form and looked it up in another, for example for an empty version. Where no two files share that version, the first run would still give the right log and the right rows, and only the second would go wrong. For such a directory a check after one run cannot see that, however strict it is.

The contract I rely on is the one migrate.h states: Migrate applies every migration whose version schema_migrations does not hold yet, in file-name order, and migrations committed before a failure stay applied. Description and content play no part in that decision. This gives definite expectations for a changed directory, so I can write them down as exact logs and rows without guessing at behaviour.

For the file-name table, I run Migrate a second time on the same pool, directly after the first comparison of rows and before the check query. The position matters. If a migration ran twice, its effects would be in the database when the check query runs, so that query now speaks for both runs. I also compare the recorded rows with c.rows again, because a second run must not alter them.

The expected log of that second run follows from the directory alone, so I prefer a small helper, allSkippedLog, to a second list of strings in each case. It takes the versions from FindMigrations, writes one skip line for each, and puts the usual first and last line around them. For a directory with 001_a.sql and 001_b.sql it gives "Found 2 migration(s), running up...", then "Migration 001 already applied, skipping" twice, then "Migrations completed successfully". For a directory without migrations it gives only "No migration files found".

Using FindMigrations to build an expectation has a cost: a mistake in its order or its versions would appear on both sides of the comparison. I accept that here, because the first run of each case is still compared with the literal list in c.log. Where the order or the version is itself the point, as with a changed directory, I spell the log out in full.

The changed directory gets a test of its own, since it needs a different shape: a known starting state, an alteration, and a second run. Each case starts from 002_b.sql and 003_c.sql, applied by migrateAt on a fresh database. The alteration is then a list of names to remove and a list of files to write. The second run uses a newly opened pool, which is closer to a restart than going on with the old one.

The case with an earlier version is the one I most want pinned. When 001_a.sql arrives after 002 and 003 are recorded, the log must hold "Applied migration 001: a" ahead of the two skip lines, and the rows become "001|a,002|b,003|c". An implementation that remembered only the highest version would skip this file silently, and two branches merged in the wrong order would then lose a migration.

Two cases separate the version from everything else in the file. If 003_c.sql is rewritten, or replaced by 003_d.sql, version 003 is still recorded, so the new SQL does not run and the row stays "003|c". In contrast, replacing 002_b.sql by 2_b.sql does lead to a run, because versions are text and "2" is not "002". That file also sorts after 003_c.sql, so the log shows the skip of 003 first and then "Applied migration 2: b".

The last two cases remove files. The starting files carry a real Down section with a DROP TABLE, so the tables b and c still being there shows that removal does not undo a migration. To see this I list the tables of the public schema apart from schema_migrations and compare the whole list. This catches a table that should not exist as well as one that is missing. With every file gone, the log is the single line about finding none and the rows stay.

Removing a file calls for one more method on TempDir, next to Write and Mkdir. The overload of fs::remove with an error code returns false without setting the code when the name does not exist. I therefore treat false as a failure in both situations. Otherwise a misspelt name in a case would leave the directory unchanged, and the case would then test something other than what its name says.

For the failure table I put the run and its checks on the error into a loop of two passes, each with its own trace. Nothing about the files or the database's setup changes between the passes, so the same prefix and the same SQLSTATE have to come back. If the first failure left a table behind, a CREATE TABLE in the next attempt would fail with another error, and the second pass would show it. I compare the prefix and the code and not the complete text, because only those are settled by the case. The rows and the check query stay behind the loop and so describe the state after both attempts.

In the transaction test, a repeat with the same SQL would be less useful: where a1 was committed, creating it again fails merely because it exists. So I overwrite 001_tx.sql with a harmless CREATE TABLE mended and run on the same pool. With COMMIT in the original SQL, nothing was recorded, so the log must say "Applied migration 001: tx" and the table must exist. With savepoints, the version was recorded, so the line is the skip message and the query for mended gives "f". This also shows that the pool still serves a run after the failure.

The concurrent test gets a short ending for the same purpose. After the race, the table runs holds a single row, which shows that the losing run was rolled back. A further run then has to skip both versions and leave that count at 1. I ask for the count again after it, because a log that says "skipping" and a database that was left alone are two separate facts. None of this touches Migrate itself, and each expectation comes from its stated contract or from log lines that the tests already use.

@@ -67,6 +67,12 @@
     std::ofstream out(Join(name), std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     if (!out) ADD_FAILURE() << "writing " << Join(name);
+  }
+  // Removing a name that does not exist fails the test: a misspelt one would otherwise leave the
+  // directory as it was, and the case would test something else than it says.
+  void Remove(const std::string& name) const {
+    std::error_code ec;
+    if (!fs::remove(Join(name), ec)) ADD_FAILURE() << "removing " << name << ": " << (ec ? ec.message() : "not there");
   }
   void Mkdir(const std::string& name) const {
     std::error_code ec;
@@ -132,6 +138,20 @@
   logging::CapturedStderr captured;
   errors::Result<> result = Migrate(pool, path);
   return {std::move(result), captured.Messages()};
+}
+
+// The log of a run over path that finds each of its migrations applied already.
+std::vector<std::string> allSkippedLog(const std::string& path) {
+  auto migrations = FindMigrations(path);
+  if (!migrations) {
+    ADD_FAILURE() << migrations.error().Text();
+    return {};
+  }
+  if (migrations->empty()) return {"No migration files found"};
+  std::vector<std::string> log = {fmt::format("Found {} migration(s), running up...", migrations->size())};
+  for (const Migration& m : *migrations) log.push_back("Migration " + m.Version + " already applied, skipping");
+  log.push_back("Migrations completed successfully");
+  return log;
 }
 
 TEST(ParseMigration, TakesVersionAndDescriptionFromName) {
@@ -417,6 +437,12 @@
     ASSERT_TRUE(result.has_value()) << result.error().Text();
     EXPECT_EQ(log, c.log);
     EXPECT_EQ(recordedRows(*db), c.rows);
+    // The next run comes before the check, so that the check would also see what a migration did
+    // if it ran twice.
+    auto [again, againLog] = migrateLogged(**pool, dir.Path());
+    ASSERT_TRUE(again.has_value()) << again.error().Text();
+    EXPECT_EQ(againLog, allSkippedLog(dir.Path()));
+    EXPECT_EQ(recordedRows(*db), c.rows);
     // An empty check means that the log and the recorded rows say all there is to say about the
     // case.
     if (!c.check.empty()) {
@@ -570,14 +596,20 @@
     for (const File& f : c.files) dir.Write(f.name, f.content);
     for (const auto& [name, target] : c.symlinks) dir.Symlink(target, name);
 
-    const errors::Result<> result = migrateAt(db->URL() + c.urlParams, dir.Path());
-    ASSERT_FALSE(result.has_value());
-    EXPECT_TRUE(result.error().Text().starts_with(c.wantPrefix)) << result.error().Text();
-    EXPECT_EQ(result.error().Code(), c.wantCode) << result.error().Text();
-    // The SQLSTATE must also be readable in the text, at its very end, whatever contexts were put
-    // in front. Errors that did not come from the server have no such ending to look for.
-    if (!c.wantCode.empty()) {
-      EXPECT_TRUE(result.error().Text().ends_with(fmt::format(" (SQLSTATE {})", c.wantCode))) << result.error().Text();
+    // As long as nobody mends the cause, the next start fails in the same way. Anything that the
+    // first run left behind could make the second fail with another error.
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      const errors::Result<> result = migrateAt(db->URL() + c.urlParams, dir.Path());
+      ASSERT_FALSE(result.has_value());
+      EXPECT_TRUE(result.error().Text().starts_with(c.wantPrefix)) << result.error().Text();
+      EXPECT_EQ(result.error().Code(), c.wantCode) << result.error().Text();
+      // The SQLSTATE must also be readable in the text, at its very end, whatever contexts were put
+      // in front. Errors that did not come from the server have no such ending to look for.
+      if (!c.wantCode.empty()) {
+        EXPECT_TRUE(result.error().Text().ends_with(fmt::format(" (SQLSTATE {})", c.wantCode)))
+            << result.error().Text();
+      }
     }
     // Empty rows and "<no table>" are different outcomes here: the first means that the run got
     // past creating the table, the second that it failed before or while doing so.
@@ -696,6 +728,18 @@
       EXPECT_EQ(db->Query("SELECT to_regclass('" + t + "') IS NULL"), "t") << t;
     // Of this database: other tests run beside this one.
     EXPECT_EQ(db->Query("SELECT count(*) FROM pg_prepared_xacts WHERE database = current_database()"), "0");
+    // Now the file is mended and the same pool runs it again. After a failure nothing stands in its
+    // way and it is applied; a version that was recorded is skipped, whatever its file says by now.
+    dir.Write("001_tx.sql", upOnly("CREATE TABLE mended ();"));
+    auto [next, log] = migrateLogged(**pool, dir.Path());
+    ASSERT_TRUE(next.has_value()) << next.error().Text();
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "Found 1 migration(s), running up...",
+                       fails ? "Applied migration 001: tx" : "Migration 001 already applied, skipping",
+                       "Migrations completed successfully",
+                   }));
+    EXPECT_EQ(recordedRows(*db), "001|tx");
+    EXPECT_EQ(db->Query("SELECT to_regclass('mended') IS NOT NULL"), fails ? "t" : "f");
   }
 }
 
@@ -858,6 +902,76 @@
   EXPECT_EQ(recordedRows(*db), "<no table>");
 }
 
+// Files come, go and change between two starts; the recorded versions alone decide what the later run applies.
+TEST(Migrate, LaterRunAppliesOnlyVersionsNotYetRecorded) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> removed;  // taken out of the directory before the later run
+    std::vector<File> written;         // and then these are put in
+    std::vector<std::string> log;
+    std::string rows, tables;
+  };
+  // Each case starts with 002_b.sql and 003_c.sql applied. Any SQL written afterwards creates the
+  // table d, so d among the tables means that the new text ran.
+  const std::string kCreateD = upOnly("CREATE TABLE d ();");
+  const std::string kSkip002 = "Migration 002 already applied, skipping";
+  const std::string kSkip003 = "Migration 003 already applied, skipping";
+  const std::string kDone = "Migrations completed successfully";
+  const Case kCases[] = {
+      {"a version in front of the recorded ones",
+       {},
+       {{"001_a.sql", kCreateD}},
+       {"Found 3 migration(s), running up...", "Applied migration 001: a", kSkip002, kSkip003, kDone},
+       "001|a,002|b,003|c",
+       "b,c,d"},
+      {"a recorded file edited",
+       {},
+       {{"003_c.sql", kCreateD}},
+       {"Found 2 migration(s), running up...", kSkip002, kSkip003, kDone},
+       "002|b,003|c",
+       "b,c"},
+      {"a recorded file renamed, its version kept",
+       {"003_c.sql"},
+       {{"003_d.sql", kCreateD}},
+       {"Found 2 migration(s), running up...", kSkip002, kSkip003, kDone},
+       "002|b,003|c",
+       "b,c"},
+      {"versions are text: 2 is not 002",
+       {"002_b.sql"},
+       {{"2_b.sql", kCreateD}},
+       {"Found 2 migration(s), running up...", kSkip003, "Applied migration 2: b", kDone},
+       "002|b,003|c,2|b",
+       "b,c,d"},
+      {"a recorded file removed: nothing is undone",
+       {"002_b.sql"},
+       {},
+       {"Found 1 migration(s), running up...", kSkip003, kDone},
+       "002|b,003|c",
+       "b,c"},
+      {"all files removed", {"002_b.sql", "003_c.sql"}, {}, {"No migration files found"}, "002|b,003|c", "b,c"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    QUARN_FRESH_DATABASE(db);
+    TempDir dir;
+    dir.Write("002_b.sql", "-- +goose Up\nCREATE TABLE b ();\n-- +goose Down\nDROP TABLE b;\n");
+    dir.Write("003_c.sql", "-- +goose Up\nCREATE TABLE c ();\n-- +goose Down\nDROP TABLE c;\n");
+    ASSERT_TRUE(migrateAt(db->URL(), dir.Path()).has_value());
+    for (const std::string& name : c.removed) dir.Remove(name);
+    for (const File& f : c.written) dir.Write(f.name, f.content);
+
+    auto pool = Open(db->URL());
+    ASSERT_TRUE(pool.has_value()) << pool.error().Text();
+    auto [result, log] = migrateLogged(**pool, dir.Path());
+    ASSERT_TRUE(result.has_value()) << result.error().Text();
+    EXPECT_EQ(log, c.log);
+    EXPECT_EQ(recordedRows(*db), c.rows);
+    EXPECT_EQ(db->Query("SELECT string_agg(tablename::text, ',' ORDER BY tablename) FROM pg_tables "
+                        "WHERE schemaname = 'public' AND tablename <> 'schema_migrations'"),
+              c.tables);
+  }
+}
+
 TEST(Migrate, RunsAFailedMigrationAgainFromItsStartOnceFixed) {
   QUARN_FRESH_DATABASE(db);
   TempDir dir;
@@ -939,6 +1053,14 @@
   EXPECT_EQ(recordedRows(*db), "000|init,001|slow");
   // The losing run had inserted its row into runs too; a single row shows that this work was
   // rolled back together with the refused record.
+  EXPECT_EQ(db->Query("SELECT count(*) FROM runs"), "1");
+
+  // Whoever lost the race starts again and finds nothing left to do.
+  auto pool = Open(db->URL());
+  ASSERT_TRUE(pool.has_value()) << pool.error().Text();
+  auto [later, log] = migrateLogged(**pool, dir.Path());
+  ASSERT_TRUE(later.has_value()) << later.error().Text();
+  EXPECT_EQ(log, allSkippedLog(dir.Path()));
   EXPECT_EQ(db->Query("SELECT count(*) FROM runs"), "1");
 }
 
